When the C compiler rejects an exported model, the export test fails with an empty message. The compiler's errors never reach the captured output, although a comment there says they do, so the failure gives no hint of its cause. The failure should show what the compiler said, and mere warnings must not spoil a build that works.

The two export tests also repeat the same steps by hand: running a command, reading the inputs from sales.csv, fetching the test-row predictions and comparing a client's output. Please have each step written once, keeping the present checks and tolerances.

The export tests hand an exported model to an outside client, capture what the client prints, and compare the printed numbers with the service's own predictions. When that goes wrong, the captured text is the only clue, because the assertion prints it. So the capture has to hold the failing program's words, and for the C export it does not.

The cause is in how RunShell builds its command. It appends " 2>&1" to whatever string it receives. The C branch passes a chain: cd into the directory, then cc, then ./exported reading rows.csv, joined with &&. In a shell, a redirection written at the end of such a chain belongs to the last simple command only, which is ./exported. The compiler's error output goes to the test process's own error stream and not into the pipe.

Take an exported.c that contains only the words "not a program". Today cc fails, && skips the program, and RunShell returns an empty string. Json::parse with exceptions off gives a discarded value, the assertion fails, and its message is the model name, the letter c, a colon and then nothing. The comment above that call says that out holds the messages of cc, which is not what happens. With the new lines the same source gives text such as a diagnostic that starts with exported.c and a line number, and the assertion prints it.

The obvious repair is to wrap the whole chain in parentheses so that " 2>&1" covers every command. I decide against it. A warning from a successful build would then land in front of the JSON array, the text would no longer parse, and an export that works would be reported as broken. At present warnings are harmless, and they have to stay harmless.

So BuildAndRunC sends the compiler's error output to a file, cc.out, and prints that file only when the build fails. After printing it, the shell exits, so ./exported is not started. That last point matters because the loop builds one candidate after another in the same directory, and a program left by the previous candidate may still be there. Running it after a failed build would compare the wrong model.

This behaviour deserves a test of its own, since the ordinary export test passes whether or not the messages are captured. The new test first builds a source that holds a #warning line beside a main.c that prints [1], and expects exactly that output. Then it overwrites exported.c with text that is not C. It expects the file name in the output and no [1], which shows both that the compiler is heard and that the leftover program stays unused. I look for the file name and not for a word such as "error", because the wording may depend on the compiler and the locale.

That test needs no server, so it is a plain TEST with its own TempDir and not a case of the ApiTest fixture. It relies on cc accepting #warning, which the usual compilers on this platform do.

The second half of the work is duplication. RunPython and RunShell contain the same popen and fread loop, and RunPython only adds writing client.py and putting the interpreter in front. I turn the first into RunShell and let the XGBoost part write client.py itself and run it as an ordinary command. The interpreter is still /usr/bin/python3. The only text that changes is the one for a popen that fails, which now names the command and not just python.

Reading sales.csv is also written twice, with the same splitting at commas and the same fields 1 and 3. SalesInputs does it once and returns every data row. The first test indexes the result from 30 on, and the second takes the rows from 30 to the end. Today nothing checks that the file gave enough rows before x[30 + i] is read, so a short file would mean reading past the end of the vector. Both tests now assert 40 rows first, which is what RegressionCsv(40) writes.

TestPredictions covers the request to /explain and the step down to TestRows and Predicted. A missing reply was a fatal assertion in both tests. In the helper it is a recorded failure and a null value, whose size is 0, so the size assertion that follows in each test still stops it. A reply that is not JSON still throws from Json::parse, as before.

The comparison becomes ExpectPredictions, which takes the printed text, the expected values and a relative tolerance. The two callers keep their different limits: 1e-6 for XGBoost, because it predicts in 32-bit floats, and 1e-9 for the other clients. The floor of 1 stays as well. For an expected value of 49 the XGBoost check allows 4.9e-5, and for 0.5 it allows 1e-6, exactly as the present expression does.

One detail needs care. An ASSERT inside a helper leaves the helper only, not the test. In the loop over candidates that would let ++verified[format] count an export whose output was never compared, and the floors at the end of the test would lose their meaning. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so unusable output ends the test as it does now. In the XGBoost case the comparison is the last step of the test, so no wrapper is needed.

The present messages also carry the model and the format. The helper knows neither, so a SCOPED_TRACE in the loop supplies both, and the helper adds the index of the value. A failed comparison therefore still says which candidate, which format and which row it concerns.

I leave the Node script and the C main program in the test that uses them. Each is needed in one place only, and moving them would add movement without removing any repetition. I also leave the linear model's formula check as a loop in its own test, since it computes its values from the coefficients and has no client output to parse; only the source of its rows and predictions changes.

@@ -572,19 +572,57 @@
 
 namespace {
 
-// Runs a Python program with Debian's Python (where python3-xgboost lives); its stdout.
-std::string RunPython(const std::string& program, TempDir& dir) {
-  dir.Write("client.py", program);
-  const std::string path = dir.File("client.py");
+// Runs a shell command; its standard output, with the error output of the last command in it.
+std::string RunShell(const std::string& cmd) {
   std::string out;
-  // Error output is merged in, so when Python fails the caller gets the traceback in place of JSON
-  // and can print it.
-  FILE* p = ::popen(("/usr/bin/python3 " + path + " 2>&1").c_str(), "r");
-  if (p == nullptr) return "cannot run python";
+  // Error output is merged in, so when a client fails the caller gets its message in place of JSON
+  // and can print it. In a chain of commands the redirection covers only the last one.
+  FILE* p = ::popen((cmd + " 2>&1").c_str(), "r");
+  if (p == nullptr) return "cannot run " + cmd;
   char buf[4096];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
   ::pclose(p);
   return out;
+}
+
+using Rows = std::vector<std::vector<double>>;
+
+// The inputs x1 and x2 of every data row of a RegressionCsv file, in file order.
+Rows SalesInputs(const std::string& path) {
+  std::istringstream csv(kovatest::ReadAll(path));
+  Rows rows;
+  std::string line;
+  // Skips the heading line; in the data lines the fields 1 and 3, counted from zero, are x1 and
+  // x2.
+  std::getline(csv, line);
+  while (std::getline(csv, line)) {
+    std::vector<std::string> f;
+    std::stringstream ss(line);
+    for (std::string cell; std::getline(ss, cell, ',');) f.push_back(cell);
+    rows.push_back({std::stod(f[1]), std::stod(f[3])});
+  }
+  return rows;
+}
+
+// What the server predicted for the test rows with the candidate `model` of sales_json, as
+// /explain lists it; null when no reply came.
+Json TestPredictions(const KovaServer& s, const std::string& model) {
+  auto r = s.Get("/explain?algokey=sales_json&model=" + model);
+  EXPECT_TRUE(r) << model;
+  if (!r) return Json();
+  return Json::parse(r->body)["TestRows"]["Predicted"];
+}
+
+// Checks what a client printed, a JSON array, against the server's predictions: as many values,
+// each within `relative` of its size, or within `relative` itself for values below 1 in size.
+void ExpectPredictions(const std::string& out, const Json& expected, double relative) {
+  const Json theirs = Json::parse(out, nullptr, false);
+  ASSERT_TRUE(theirs.is_array()) << out;
+  ASSERT_EQ(theirs.size(), expected.size()) << out;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const double k = expected[i];
+    EXPECT_NEAR(theirs[i].get<double>(), k, relative * std::max(1.0, std::abs(k))) << i;
+  }
 }
 
 // Exported models predict what KOVA predicts, read by the tools that read them.
@@ -600,29 +638,17 @@
   // The linear gradient model's exported formula gives its own test-row predictions.
   Answer lgr = Call(*server_, "GET", "/api/v1/models/sales_json/export?format=json&model=sales_jsonlgr");
   ASSERT_EQ(lgr.status, 200) << lgr.text;
-  auto ex = server_->Get("/explain?algokey=sales_json&model=sales_jsonlgr");
-  ASSERT_TRUE(ex);
-  const Json rows = Json::parse(ex->body)["TestRows"];
-  std::istringstream csv(kovatest::ReadAll(dir_.File("sales.csv")));
-  std::vector<std::vector<double>> x;  // x1, x2 of every data row
-  std::string line;
-  // Skips the heading line; in the data lines the fields 1 and 3, counted from zero, are x1 and
-  // x2.
-  std::getline(csv, line);
-  while (std::getline(csv, line)) {
-    std::vector<std::string> f;
-    std::stringstream ss(line);
-    for (std::string cell; std::getline(ss, cell, ',');) f.push_back(cell);
-    x.push_back({std::stod(f[1]), std::stod(f[3])});
-  }
+  const Json predicted = TestPredictions(*server_, "sales_jsonlgr");
+  const Rows x = SalesInputs(dir_.File("sales.csv"));
   // 40 rows leave 10 for testing, which is why the index below starts at 30.
-  ASSERT_EQ(rows["Predicted"].size(), 10u);
+  ASSERT_EQ(x.size(), 40u);
+  ASSERT_EQ(predicted.size(), 10u);
   for (size_t i = 0; i < 10; ++i) {
     const auto& row = x[30 + i];  // the test rows: the last quarter
     const double mine = lgr.body["intercept"].get<double>() +
                         lgr.body["coefficients"][0].get<double>() * row[0] +
                         lgr.body["coefficients"][1].get<double>() * row[1];
-    const double kova = rows["Predicted"][i];
+    const double kova = predicted[i];
     // A relative tolerance with a floor: near 49 it allows 4.9e-8, and for values below 1 in size
     // it stays at 1e-9.
     EXPECT_NEAR(mine, kova, 1e-9 * std::max(1.0, std::abs(kova))) << i;
@@ -653,32 +679,47 @@
   }
   Answer kova = Call(*server_, "POST", "/api/v1/models/sales_json/predict", records.dump());
   ASSERT_EQ(kova.status, 200) << kova.text;
-  const std::string out = RunPython(
+  dir_.Write(
+      "client.py",
       "import xgboost, numpy, json\n"
       "b = xgboost.Booster(model_file='" + dir_.File("trees.json") + "')\n"
       "x = numpy.array(json.loads('" + rows_py.dump() + "'), dtype=numpy.float64)\n"
-      "print(json.dumps([float(v) for v in b.predict(xgboost.DMatrix(x))]))\n",
-      dir_);
-  const Json theirs = Json::parse(out, nullptr, false);
-  ASSERT_TRUE(theirs.is_array()) << out;
-  ASSERT_EQ(theirs.size(), kova.body["predictions"].size()) << out;
-  for (size_t i = 0; i < theirs.size(); ++i) {
-    const double k = kova.body["predictions"][i];
-    // XGBoost predicts in 32-bit floats, so the match is held to 1e-6 relative, not to the 1e-9
-    // used for the linear model.
-    EXPECT_NEAR(theirs[i].get<double>(), k, 1e-6 * std::max(1.0, std::abs(k))) << i;
-  }
-}
-
-// Runs a shell command; its standard output (and error).
-std::string RunShell(const std::string& cmd) {
-  std::string out;
-  FILE* p = ::popen((cmd + " 2>&1").c_str(), "r");
-  if (p == nullptr) return "cannot run " + cmd;
-  char buf[4096];
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  ::pclose(p);
-  return out;
+      "print(json.dumps([float(v) for v in b.predict(xgboost.DMatrix(x))]))\n");
+  // Debian's Python is named by its path, as python3-xgboost lives there.
+  const std::string out = RunShell("/usr/bin/python3 " + dir_.File("client.py"));
+  // XGBoost predicts in 32-bit floats, so the match is held to 1e-6 relative, not to the 1e-9
+  // used for the linear model.
+  ExpectPredictions(out, kova.body["predictions"], 1e-6);
+}
+
+// Builds exported.c with main.c in `dir` and runs the program on rows.csv; what the program
+// printed, or the compiler's messages when the build failed.
+std::string BuildAndRunC(const TempDir& dir) {
+  // The messages of cc go to a file that is printed only after a failure, so a mere warning does
+  // not spoil the program's JSON. The exit keeps a program left by an earlier build from running.
+  return RunShell("cd " + dir.path() +
+                  " && cc -std=c99 -O2 -o exported exported.c main.c -lm 2> cc.out"
+                  " || { cat cc.out; exit 1; }; ./exported < rows.csv");
+}
+
+// A failed build answers the compiler's messages, a build with warnings the program's output.
+TEST(ExportClients, BuildAnswersTheCompilersMessagesOnlyWhenItFails) {
+  TempDir dir;
+  dir.Write("rows.csv", "1,1\n");
+  dir.Write("main.c",
+            "#include <stdio.h>\n"
+            "int main(void) {\n"
+            "  printf(\"[1]\\n\");\n"
+            "  return 0;\n"
+            "}\n");
+  dir.Write("exported.c", "#warning careful\n");
+  EXPECT_EQ(BuildAndRunC(dir), "[1]\n");
+  // The program of the first build is still there and must not answer for the second. Of the
+  // messages only the file's name is looked for, as their wording is the compiler's own.
+  dir.Write("exported.c", "not a program\n");
+  const std::string out = BuildAndRunC(dir);
+  EXPECT_NE(out.find("exported.c"), std::string::npos) << out;
+  EXPECT_EQ(out.find("[1]"), std::string::npos) << out;
 }
 
 // The ONNX runtime the set-up script installs into the build tree (beside apps/kova/kova).
@@ -700,18 +741,11 @@
   TrainPart("csvfile=" + dir_.File("sales.csv") + "&depvar=Sales&modelruns=2&seed=8");
   Answer show = Call(*server_, "GET", "/api/v1/models/sales_json");
   ASSERT_EQ(show.status, 200) << show.text;
-  // The test rows: the last quarter of the file, x1 and x2.
-  std::istringstream csv(kovatest::ReadAll(dir_.File("sales.csv")));
-  Json rows = Json::array();
-  std::string line;
-  std::getline(csv, line);
-  for (int i = 0; std::getline(csv, line); ++i) {
-    std::vector<std::string> f;
-    std::stringstream ss(line);
-    for (std::string cell; std::getline(ss, cell, ',');) f.push_back(cell);
-    // Keeps rows 30 to 39 in file order, the order in which /explain lists its predictions.
-    if (i >= 30) rows.push_back({std::stod(f[1]), std::stod(f[3])});
-  }
+  // The test rows: the last quarter of the file, x1 and x2. Rows 30 to 39 stay in file order, the
+  // order in which /explain lists its predictions.
+  const Rows x = SalesInputs(dir_.File("sales.csv"));
+  ASSERT_EQ(x.size(), 40u);
+  const Json rows = Rows(x.begin() + 30, x.end());
   // The exported graph takes a 64-bit float tensor X with one line per row and two columns, and
   // gives Y; the script prints Y as a JSON array, or the error text.
   dir_.Write("run.js",
@@ -749,9 +783,7 @@
   // before the next export is written.
   for (const auto& entry : show.body["leaderboard"]["Entries"]) {
     const std::string model = entry["Model"];
-    auto ex = server_->Get("/explain?algokey=sales_json&model=" + model);
-    ASSERT_TRUE(ex);
-    const Json kova = Json::parse(ex->body)["TestRows"]["Predicted"];
+    const Json kova = TestPredictions(*server_, model);
     ASSERT_EQ(kova.size(), rows.size()) << model;
     for (const std::string format : {"onnx", "python", "c"}) {
       auto r = server_->Get("/api/v1/models/sales_json/export?format=" + format + "&model=" + model);
@@ -774,16 +806,12 @@
                        "print(json.dumps([float(v) for v in exported.predict(" + rows.dump() + ")]))'");
       } else {
         dir_.Write("exported.c", r->body);
-        // The && runs the program only after cc has succeeded; otherwise out holds the messages of
-        // cc, which the check below prints.
-        out = RunShell("cd " + dir_.path() + " && cc -std=c99 -O2 -o exported exported.c main.c -lm && ./exported < rows.csv");
+        out = BuildAndRunC(dir_);
       }
-      const Json theirs = Json::parse(out, nullptr, false);
-      ASSERT_TRUE(theirs.is_array() && theirs.size() == kova.size()) << model << " " << format << ": " << out;
-      for (size_t i = 0; i < kova.size(); ++i) {
-        const double k = kova[i];
-        EXPECT_NEAR(theirs[i].get<double>(), k, 1e-9 * std::max(1.0, std::abs(k))) << model << " " << format << " " << i;
-      }
+      SCOPED_TRACE(model + " " + format);
+      // Output that is no array of the right size ends the test here, so only an export whose
+      // values were compared is counted below.
+      ASSERT_NO_FATAL_FAILURE(ExpectPredictions(out, kova, 1e-9));
       ++verified[format];
     }
   }
